Extend the quick tip tests in the stacking suite. Today the check that a tip closes when the pointer leaves runs on the play button alone. Nothing checks that a tip gives way when the pointer goes straight from one control to another. The box test watches one key, and it never shows that this key gives a tip while the options are open, so a missing tip proves little. Cover the explorer key as well as the play button, check the crossing in both directions, and make the box test show that the box holds the tip back.

The comment at the top of the tests promises two things about tips: a quick tip goes when the pointer leaves, and it never stands over a box. The tests hold that promise to very few controls. The leave test calls `rest_on("Button", "B_Play")` in both of its cases, and the box test looks only at `BM_OpenExplorer`. If tips went wrong for one type of control, or only on the way between two controls, these tests could still pass.

The crossing between two controls is the clearest gap. `rest_on` moves the pointer onto a control and then waits up to one second for an earlier tip to close, but it throws the result of that wait away. After that it returns the first area that `window_area("QuickTip")` reports. Its own comment says that the move closes a tip shown before, yet no check holds the program to it.

An example shows what this can hide. Say the play button's tip stands at x 500, y 420, 90 wide and 20 high, and the pointer goes to the explorer key while a faulty program leaves that tip up. The present `rest_on` waits its second in vain, then finds a window titled `QuickTip` and returns 500, 420, 90, 20. A caller that only asks whether there is a tip is satisfied, although this one belongs to the control the pointer has left.

I don't want to turn the ignored wait inside `rest_on` into a failure. It is a helper that returns an optional, and its job is to bring the pointer to rest and report a tip. Whether the old tip must be gone is a question for a test, where a failure can carry the program's output and a trace. So I split the pointer movement out as `point_at` and give the wait for a closed tip a name, `tip_closes`, with the same five seconds that the leave test already allows.

`point_at` keeps the two moves exactly as they are: first two pixels left of the centre, then the centre itself. This matters because a pointer that already stands on the centre would probably cause no motion if it were sent there once more. The box test carries its own copy of the same two moves for the explorer key, so it can use the helper too. `rest_on` still does the same things in the same order.

For the controls I use a small table with `B_Play` and `BM_OpenExplorer`. Both are already known to give a tip, because the present tests wait for one on each of them. One is a `Button` and the other a `Bitmap`, so the table also covers two control types. I could add more skin controls, but I would be guessing which of them have tips, and a wrong guess would make a test fail against a correct program.

The leave test then runs both of its cases for both controls, which gives four rounds instead of two. The trace has to name the control as well as the case, since "onto the tip" alone would no longer say which round failed. The destinations need no change, because each is computed from the window and from the tip that has just been found. A tip near the explorer key therefore gets its own centre as the target.

The new crossing test starts with the tip of the play button, goes to the explorer key and then comes back. At each step it moves with `point_at` and expects the tip to close before it asks for the next one. With the faulty program from my example, `tip_closes` runs out after five seconds and the check fails. With a correct program the tip is gone soon after the move, and `rest_on` then waits for the new one.

I call `rest_on` after the closing check, even though the pointer already stands on the control, because the tip of the first control might happen to lie over the second one. In that case the pointer lands on the tip, and the tip closes as in the "onto the tip" case. The control below might then see no motion of its own. Moving once more gives it that motion, and it does no harm when there was no overlap.

The crossing test also compares the new tip with the one before. I compare x, y, width and height together and fail only when all four are equal. A tip at 300, 420 that is 110 wide and 20 high differs from the one in my example, while a tip that reappears at 500, 420 with the same size does not. I don't compare the `window` member, since the program may use the same X window for the next tip, and that would not be a fault.

The box test has a different weakness. It opens `S_Options`, then the box, moves to the explorer key and expects no tip for 2500 ms. That silence could also come from the open options alone. The `rest_on` after the box is closed does rule this out, but only if the options are still open by then. Resting on the key before the box appears settles it directly: the options are open, the tip shows, and what changes afterwards is the box.

That extra step leaves a tip on the screen just before `BM_ArchivSize` has to be clicked. If the tip lay over that control, the click could reach the tip instead. So the test first moves onto `BM_ArchivSize`, waits for the tip to close, and only then clicks. This also makes sure that the explorer key's tip is gone before the box opens.

While the box is open, both controls are tried. The explorer key must still lie outside the box, and I keep that check, written with `inside`, whose bounds are the same as those of the spelled-out condition. With a box at x 400 and 300 wide, a key at x 700 counts as outside in both forms, because 700 is not below 700. I don't demand the same of the play button. If the box happens to cover it, the pointer rests on the box, and no tip may show there either.

The cost is run time, mainly in the box test, where waiting for a tip that must not come takes the full 2500 ms for each control, so about five seconds instead of two and a half. I accept that, because a shorter wait could miss a tip that appears late. After the box is closed I ask only the explorer key for its tip, as now. Whether the options window covers the play button still has to be checked, and a test should not depend on it.

@@ -1,6 +1,7 @@
 // Windows stacked as a user sees them, under a window manager: a menu or a window that opens
 // comes in front of the panels already shown and takes the clicks meant for it; a quick tip
-// goes when the pointer leaves and never stands over a box.
+// goes when the pointer leaves, gives way to the tip of the control it rests on next, and
+// never stands over a box.
 #include <optional>
 #include <string>
 #include <thread>
@@ -30,11 +31,17 @@
     }
     std::vector<unsigned> picture(const x_input::area& a) { return hands().pixels(a.x, a.y, a.width, a.height); }
     bool tip_shown() { return hands().window_area("QuickTip").has_value(); }
-    // Rests the pointer on a control until its tip shows; the tip's place.
-    std::optional<x_input::area> rest_on(const std::string& typ, const std::string& name) {
+    bool tip_closes() { return eventually([&] { return !tip_shown(); }, 5s); }
+    // Moves the pointer onto a control in two steps, so that it moves there even when it
+    // stood on the control's centre before.
+    void point_at(const std::string& typ, const std::string& name) {
         const auto p = centre_of(typ, name);
         hands().move(p.x - 2, p.y);
         hands().move(p.x, p.y);
+    }
+    // Rests the pointer on a control until its tip shows; the tip's place.
+    std::optional<x_input::area> rest_on(const std::string& typ, const std::string& name) {
+        point_at(typ, name);
         // The move closes a tip shown before; the resting pointer gets its own.
         eventually([&] { return !tip_shown(); }, 1s);
         std::optional<x_input::area> tip;
@@ -107,6 +114,16 @@
     EXPECT_TRUE(gone("S_Explorer")) << output();
 }
 
+// Controls of the main window that have a tip, one of each type.
+struct tipped_control {
+    const char* typ;
+    const char* name;
+};
+const tipped_control tipped[] = {
+    {"Button", "B_Play"},
+    {"Bitmap", "BM_OpenExplorer"},
+};
+
 // Where the pointer goes after its tip has shown: the tip closes.
 struct leave_case {
     const char* what;
@@ -115,6 +132,12 @@
 
 bool inside(const x_input::area& a, x_input::point p) {
     return p.x >= a.x && p.y >= a.y && p.x < a.x + a.width && p.y < a.y + a.height;
+}
+
+// Whether two tips stand at the same place with the same size; the X window is left out, as
+// the program may show its next tip in the same one.
+bool same_place(const x_input::area& a, const x_input::area& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
 const leave_case leaves[] = {
@@ -134,13 +157,32 @@
     ASSERT_TRUE(start()) << output();
     const auto window = hands().window_area(main_title);
     ASSERT_TRUE(window);
-    for (const auto& c : leaves) {
-        SCOPED_TRACE(c.what);
-        const auto tip = rest_on("Button", "B_Play");
+    for (const auto& key : tipped) {
+        for (const auto& c : leaves) {
+            SCOPED_TRACE(std::string(key.name) + " " + c.what);
+            const auto tip = rest_on(key.typ, key.name);
+            ASSERT_TRUE(tip) << output();
+            const auto p = c.to(*window, *tip, screen_width, screen_height);
+            hands().move(p.x, p.y);
+            EXPECT_TRUE(tip_closes()) << output();
+        }
+    }
+}
+
+TEST_F(stacking, a_tip_gives_way_when_the_pointer_goes_straight_to_another_control) {
+    ASSERT_TRUE(start()) << output();
+    auto before = rest_on(tipped[0].typ, tipped[0].name);
+    ASSERT_TRUE(before) << output();
+    // There and back again.
+    for (const auto& next : {tipped[1], tipped[0]}) {
+        SCOPED_TRACE(next.name);
+        point_at(next.typ, next.name);
+        EXPECT_TRUE(tip_closes()) << "the tip of the control left stays\n" << output();
+        // Moved once more: the tip that closed may have lain over this control.
+        const auto tip = rest_on(next.typ, next.name);
         ASSERT_TRUE(tip) << output();
-        const auto p = c.to(*window, *tip, screen_width, screen_height);
-        hands().move(p.x, p.y);
-        EXPECT_TRUE(eventually([&] { return !tip_shown(); }, 5s)) << output();
+        EXPECT_FALSE(same_place(*before, *tip)) << "the tip of the control left came back";
+        before = tip;
     }
 }
 
@@ -148,15 +190,22 @@
     ASSERT_TRUE(start()) << output();
     click_on("Bitmap", "BM_OpenOptions");
     ASSERT_TRUE(scene_shown("S_Options")) << output();
+    // With the options open the explorer's key still gives its tip: what holds it back later
+    // is the box.
+    ASSERT_TRUE(rest_on("Bitmap", "BM_OpenExplorer")) << output();
+    // The tip goes first, so that it cannot take the click that opens the box.
+    point_at("Bitmap", "BM_ArchivSize");
+    ASSERT_TRUE(tip_closes()) << output();
     click_on("Bitmap", "BM_ArchivSize");
     const auto box = wait_for_window("ORVIX");
     ASSERT_TRUE(box) << output();
-    // The explorer's key has a tip and lies outside the box.
-    const auto key = centre_of("Bitmap", "BM_OpenExplorer");
-    ASSERT_FALSE(key.x >= box->x && key.y >= box->y && key.x < box->x + box->width && key.y < box->y + box->height);
-    hands().move(key.x - 2, key.y);
-    hands().move(key.x, key.y);
-    EXPECT_FALSE(eventually([&] { return tip_shown(); }, 2500ms)) << "a tip over the box";
+    // The explorer's key lies outside the box.
+    ASSERT_FALSE(inside(*box, centre_of("Bitmap", "BM_OpenExplorer")));
+    for (const auto& key : tipped) {
+        SCOPED_TRACE(key.name);
+        point_at(key.typ, key.name);
+        EXPECT_FALSE(eventually([&] { return tip_shown(); }, 2500ms)) << "a tip over the box";
+    }
     ASSERT_TRUE(click_box_button("ORVIX", 0, 1)) << output();
     EXPECT_TRUE(rest_on("Bitmap", "BM_OpenExplorer")) << output();
 }
